The write interception tests leave a gap around a write that spans two chunks in different situations. Four cases are missing:
- one chunk is already preserved and the other is not;
- a snapshot read is in flight on the second chunk only;
- the second chunk is the partial last chunk of the partition;
- the source read fails for the second chunk only.

An error that treats both chunks like the first would lose or corrupt snapshot data, or let a write overtake a read. Please cover these cases with checks that hold for the driver's present behaviour. No existing check should be weakened.

One write can touch two chunks, and the interception has to decide for each chunk whether to copy it, how much to read, whether to wait and what to do on failure. The risky input is a write whose two chunks need different answers. Code that takes the answer for the first chunk and applies it to the whole write passes any test in which both chunks are alike. I want four cases in which the second chunk differs from the first.

The first case belongs at the end of the test that already rewrites a preserved chunk. That rewrite goes to offset 0 with 4096 bytes, so it touches chunk 0 alone, and the test expects two queued copies and an unchanged read count. It shows that a preserved chunk is skipped, but not that a fresh neighbour in the same write is still copied. A write at sector 252 covers sectors 252 to 259, which is the end of chunk 1 and the start of chunk 2. Chunk 1 is preserved by then and chunk 2 is not. The number of copies must therefore go from 2 to 3, the new copy must be chunk 2 with its old contents, and the disk must see exactly one more read.

The second case concerns waiting. The existing tests with a snapshot read in flight put the read on the same single chunk that the write touches. I place the simulated read on chunk 1 and start a 4096-byte write 2048 bytes before the end of chunk 0, so it covers sectors 124 to 131. An implementation that looked only at chunk 0 would find no read there and let the write through. The test waits until two copy reads have been seen, checks that the writer is still blocked and that no write has reached the disk, and then finishes the read. The writer must complete, and both copies must be queued. I use chunk 1 rather than chunk 0 because the check then holds whether the driver waits after each copy or once after both.

The third case concerns the size of the copy read. The existing check compares only the first logged bio with the valid size, for a write that lies inside the partial chunk. On sda2, which has 2000 sectors, chunk 14 is full and chunk 15 starts at sector 1920 with 80 sectors on the device, which is 40960 bytes. A write at sector 1916 covers sectors 1916 to 1923 and so touches both. The first read must be 65536 bytes and the second 40960. I compare both copies with the old data extended by zeros to two full chunks. This fails if the short size is applied to chunk 14, or if the tail of chunk 15 is not zeroed.

The fourth case concerns failure. I inject one read error on the 128 sectors of chunk 1 and write across the boundary between chunks 0 and 1. The session must end up with "COPY CHUNK ERROR", chunk 1 must be neither preserved nor queued, and the new data must still be readable from the source.

In that last test I assert nothing about chunk 0. Its read succeeds, so its copy is probably queued before the failure of chunk 1 is noticed, but that depends on the order in which the driver finishes the copies. The session is in error in any case, so its snapshot is no longer usable. Pinning chunk 0 would tie the test to an internal order. For the same reason I leave out a check of the kernel log there.

I considered making claim cover these cases, since it reports which chunks a bio touches without any I/O. It cannot show read sizes, waiting or copied contents, so real writes through write_dev and write_async are the better tool. The gate log then gives the evidence about what reached the disk and in what order.

No driver code has to change, and the existing helpers are sufficient. The preserved-chunk case extends a test that already has the right state, while the other three need a fresh session and become tests of their own. The existing assertions stay as they are.

@@ -195,6 +195,14 @@
 	write_dev("/dev/sda1", 0, pattern(4096, 0x55));
 	EXPECT_EQ(2u, queued_copies(cs).size());
 	EXPECT_EQ(reads, g.count(false));
+
+	// Of a write over a preserved chunk and a fresh one, only the fresh one is copied.
+	write_dev("/dev/sda1", 252 * 512, pattern(4096, 0x56));	// sectors 252..259: chunks 1 and 2
+	copies = queued_copies(cs);
+	ASSERT_EQ(3u, copies.size());
+	EXPECT_EQ(2u, copies[2].first);
+	EXPECT_EQ(old_chunk(2), copies[2].second);
+	EXPECT_EQ(reads + 1, g.count(false));
 }
 
 TEST_F(WriteTest, UncoveredPartitionOfTheSameDiskPassesUntouched)
@@ -278,6 +286,19 @@
 	EXPECT_EQ(old_chunk(3), queued_copies(cs)[0].second);
 }
 
+TEST_F(WriteTest, WriteOverTwoChunksWaitsForASnapshotReadOfTheSecond)
+{
+	cow_session *cs = start(part1);
+	struct rb_wl *wl = read_in_flight(cs, 1);		// nothing in flight on chunk 0
+	auto w = write_async("/dev/sda1", kChunk - 2048, pattern(4096, 6));
+	ASSERT_TRUE(g.wait_count(false, 2));			// both copies are made first
+	EXPECT_TRUE(still_running(w));
+	EXPECT_EQ(0u, g.count(true));
+	finish_simulated_read(cs, wl);
+	EXPECT_EQ(std::future_status::ready, w->wait_for(20s));
+	EXPECT_EQ(2u, queued_copies(cs).size());
+}
+
 // A snapshot read that failed before reaching the source never completes its count; it
 // has put the session in error, and the writer must not wait for ever.
 TEST_F(WriteTest, WriteHeldByAFailedSnapshotReadGoesOnOnceTheSessionFails)
@@ -387,6 +408,29 @@
 	EXPECT_EQ(valid, log[0].size);
 }
 
+TEST_F(WriteTest, WriteFromAFullChunkIntoThePartialLastOneSizesEachCopyRead)
+{
+	const size_t valid = (kPart2Sectors - 1920) * 512;	// of chunk 15; chunk 14 is full
+	auto old = pattern(kChunk + valid, 0x5B);
+	write_dev("/dev/sda2", 1792 * 512, old);
+	cow_session *cs = start(part2);
+	write_dev("/dev/sda2", 1916 * 512, pattern(4096, 3));
+
+	old.resize(2 * kChunk, 0);
+	auto copies = queued_copies(cs);
+	ASSERT_EQ(2u, copies.size());
+	for (size_t c = 0; c < 2; c++) {
+		EXPECT_EQ(14 + c, copies[c].first);
+		EXPECT_EQ(std::vector<uint8_t>(old.begin() + (long)(c * kChunk),
+					       old.begin() + (long)((c + 1) * kChunk)),
+			  copies[c].second) << "chunk " << 14 + c;
+	}
+	auto log = g.log();
+	ASSERT_EQ(3u, log.size());
+	EXPECT_EQ(kChunk, log[0].size);
+	EXPECT_EQ(valid, log[1].size);
+}
+
 TEST_F(WriteTest, WriteEndingAtTheDeviceEndClaimsNoChunkPastIt)
 {
 	cow_session *cs = start(part1);
@@ -416,6 +460,19 @@
 	// The session in error no longer holds writes.
 	write_dev("/dev/sda1", kChunk, data);
 	EXPECT_TRUE(queued_copies(cs).empty());
+}
+
+TEST_F(WriteTest, FailedSourceReadOfTheSecondChunkStillLetsTheWriteLand)
+{
+	cow_session *cs = start(part1);
+	ASSERT_GT(host::disk_fault_add(disk, host::disk_fault::read_error, kPart1Start + 128, 128, 1), 0);
+	auto data = pattern(4096, 0x64);
+	write_dev("/dev/sda1", kChunk - 2048, data);		// chunks 0 and 1
+	EXPECT_EQ("COPY CHUNK ERROR", error_text(cs));
+	EXPECT_EQ(nullptr, preserved(cs, 1));
+	for (const auto &copy : queued_copies(cs))
+		EXPECT_NE(1u, copy.first);			// the failed chunk is not stored
+	EXPECT_EQ(data, read_dev("/dev/sda1", kChunk - 2048, 4096));
 }
 
 TEST_F(WriteTest, ExhaustedPagesGiveUpAfterTheRetriesAndTheWriteProceeds)
